The speech tests work with a sample set that holds only A1 and STOP, so they say little about the rest of the command byte's range. A mistake in the mapping from phoneme code to sample would pass unnoticed. Please check all 256 command bytes against a set with a sample for each phoneme, including which sample the channel plays. Also cover a phoneme written while another still sounds, both with and without a sample of its own, and pin when phonemes and STOP end. With samples off, every command byte should be shown to log and stay silent.

The fixture's start() fills the fake disk from a loop over exactly two names, "A1" and "STOP". A command byte carries a phoneme in bits 0-5 and an intonation in bits 6-7, so there are 64 codes and 256 bytes. With that disk, 62 of the 64 codes can never produce sound in a test. An off-by-one in the phoneme table, or a lookup that goes wrong for other codes, is therefore only noticed if it happens to hit code 0x05, code 0x06 or code 0x3f.

The checks on what is playing are also indirect. The STOP test recognises its sample by the length of 200 between data_start and data_end. That is enough to tell STOP from A1 at 400, but a length cannot identify one phoneme among 64. The loaded set is public as speech_samples, and each entry has its own data pointer. Comparing the channel's data_start with the pointer of the expected entry identifies the sample exactly, whatever waveform it contains.

This means I do not need 62 more WAV files. I can store A1's waveform under each missing phoneme name, and every entry of the loaded set still gets its own allocation, because Sample is described as a single allocation with the data following the record. New recordings would add test data without making the check sharper. The names should come from votrax_phoneme_names, so the test does not carry a second copy of the table that could drift from the first.

To do this, the code that reads a WAV and stores it has to accept a waveform and a phoneme name separately. I move it out of the loop in start() into put_sample(). The present loop has an ASSERT_FALSE that returns from start() when a WAV is missing. Inside a helper, the same assertion returns only from the helper, so start() has to test HasFatalFailure() after each call. Without that test, the mixer channel would still be reserved and the speech started after a failed read.

Loading the larger set also needs a second step. votrax_speech_start() reads the disk, so files added after start() only count once the set is loaded again. The missing-phoneme test already does this by hand, with votrax_speech_stop() followed by votrax_speech_start(channel). I give that pair the name reload() and use it in both places. start_whole_set() is then start(), the missing files and reload(), and the small set remains the default for tests that depend on gaps.

The common expectation goes into expect_sounding(), which takes the command byte. It requires a loaded entry for the phoneme, then checks busy, the data pointer, the length, the volume and the rate. The volume is 230 + 3 * intonation and the rate is 8000 + 256 * intonation. For 0xc5 the intonation is 3, which gives 239 and 8768, and these are the values that the comments in the loudness test already state. I write the numbers out and do not read speech_base_volume and speech_base_rate, because a wrong base would otherwise agree with itself.

The main new test writes all bytes from 0 to 255 to the whole set. Take 0x06, which is A2. Under the present two-name disk it leaves the channel silent, and the only evidence is the log line "Speech : A2 at intonation 0\n". With the whole set, the same byte must make the channel busy, with data_start equal to the data of entry 6, a volume of 230 and a rate of 8000. Successive bytes name different entries, so a write that did nothing would leave the previous pointer in place and fail the check.

The log line needs the same generality, so line_of() builds it from the phoneme name and the intonation. It does take the name from the table under test. A table that had two names swapped would also swap the file names, and this loop would not notice. The literal A1, A2 and STOP lines in the other tests therefore stay as they are, since they anchor the table at three codes.

The next gap is a phoneme written over one that still sounds, which is what a game does whenever it speaks faster than the samples run. I write 0x05, output one frame, and then write 0xc6. The replacement must start from its first sample. After one frame of 735 output samples at 8000 Hz, about 133 of the 400 source samples are used. If only the rate changed, the remaining 267 would last about 1341 output samples and end within two more frames. A real restart needs about 2012 output samples, so the channel must still be busy after two frames and idle after the third.

The opposite case is a phoneme without a sample written over a sounding one. The existing test for a missing phoneme writes 0x06 to an idle channel, so it cannot show whether a running sound survives. I start 0x45, output a frame, remember data_current, and write 0xc6 with the small set. The log line must appear, the channel must still play A1 at intonation 1, and data_current must not have moved. I rely here on the rule in that test's name, that a missing phoneme only logs, and I expect votrax_speech_write() to leave the mixer alone in this case.

The timing of the end is loosely pinned as well. The loudness test outputs three frames and then expects busy to be 0, so a sample that stopped after its first frame would pass. Two frames are 1470 output samples, fewer than the 2012 that the sound needs, so busy must be 1 after the first and the second frame. I also require a fourth frame of 735 zeros, which shows that nothing is left in the mix once the sample has ended.

STOP gets the same treatment. Its 200 samples at 8000 Hz come to about 1103 output samples, so it must be busy after one frame and idle after two. I avoid an exact end check for A1 at 8000 Hz. There, 400 samples are 2205 output samples, which is exactly three frames, and the rounding of the resampling step would decide the result. The faster 0xc5 and 0xc6 leave a margin of almost 200 output samples.

With samples off, only 0xc5 is written today. I keep that write and its checks first, and then run all 256 bytes, each of which must log its line and leave busy at 0. The order matters, because the loop would otherwise have logged the 0xc5 line before its own check. The final frame of zeros comes after the loop and so covers every byte, including the four that name STOP, which takes a path of its own.

For the 16-bit set, the mixed frames are already compared with the 8-bit ones. I add the shared expectation and the byte length, which is 400 * bits / 8. That gives 400 for 8 bits and 800 for 16 bits, since the mixer takes lengths in bytes. If the mixed output ever differs, this tells a wrong length apart from a wrong conversion. The opening comment also changes, because it describes the coverage as that of a single command byte. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // Speech through samples over the mixer and the recording OS stream, with sample sets of WAVs
 // written by Python's wave module (8- and 16-bit copies of the same waveforms): the phoneme and
-// intonation of a command byte, STOP, missing phonemes, samples off, and 16-bit sets.
+// intonation of every command byte, a phoneme written over another, STOP, missing phonemes,
+// samples off, and 16-bit sets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,13 @@
 class Speech : public testing::Test {
   protected:
     int channel = -1;
+    // Puts one of the WAVs of this bit depth on the fake disk as the sample of a phoneme.
+    void put_sample(int bits, const std::string &wav, const char *phoneme) {
+        const std::string file = std::string(ZOVI_SPEECH_WAVS) + "/" + std::to_string(bits) + "/votrax/" + wav + ".wav";
+        const std::vector<u8> bytes = read_bytes(file);
+        ASSERT_FALSE(bytes.empty()) << file;
+        fakes::disk[fakes::disk_path("votrax", phoneme, FT_SAMPLE)] = bytes;
+    }
     // Opens the mixer at 44100 Hz, puts the set of this bit depth on the fake disk and starts
     // the speech on a fresh channel.
     void start(int bits, bool samples = true) {
@@ -39,10 +47,8 @@
         ASSERT_EQ(mixer_open(), 0);
         fakes::disk.clear();
         for (const char *name : {"A1", "STOP"}) {
-            const std::string file = std::string(ZOVI_SPEECH_WAVS) + "/" + std::to_string(bits) + "/votrax/" + name + ".wav";
-            const std::vector<u8> bytes = read_bytes(file);
-            ASSERT_FALSE(bytes.empty()) << file;
-            fakes::disk[fakes::disk_path("votrax", name, FT_SAMPLE)] = bytes;
+            put_sample(bits, name, name);
+            if (HasFatalFailure()) return;
         }
         core_options.samples = samples ? 1 : 0;
         channel = mixer_reserve_channel(100);
@@ -52,6 +58,37 @@
         votrax_speech_stop();
         mixer_close();
         fakes::disk.clear();
+    }
+    // Loads the set again from what the fake disk holds now, on the same channel.
+    void reload() {
+        votrax_speech_stop();
+        votrax_speech_start(channel);
+    }
+    // Starts the speech with a sample for each of the 64 phonemes: A1's WAV where none is.
+    void start_whole_set(int bits) {
+        start(bits);
+        for (int code = 0; code < 64 && !HasFatalFailure(); code++) {
+            const char *name = votrax_phoneme_names[code];
+            if (fakes::disk.count(fakes::disk_path("votrax", name, FT_SAMPLE)) == 0) put_sample(bits, "A1", name);
+        }
+        reload();
+    }
+    // The log line of a command byte.
+    static std::string line_of(int data) {
+        return std::string("Speech : ") + votrax_phoneme_names[data & 0x3f] + " at intonation " +
+               std::to_string(data >> 6) + "\n";
+    }
+    // Checks that the channel plays the sample of this command byte at its volume and rate.
+    void expect_sounding(int data) {
+        ASSERT_NE(speech_samples, nullptr);
+        const Sample *sample = speech_samples->sample[data & 0x3f];
+        ASSERT_NE(sample, nullptr);
+        const MixerChannel &playing = mixer_channels[channel];
+        EXPECT_EQ(votrax_speech_busy(), 1);
+        EXPECT_EQ(playing.data_start, sample->data);
+        EXPECT_EQ(playing.data_end - playing.data_start, static_cast<s64>(sample->length));
+        EXPECT_EQ(playing.left_volume, 230 + 3 * (data >> 6));
+        EXPECT_EQ(playing.from_frequency, static_cast<unsigned>(8000 + 256 * (data >> 6)));
     }
     std::vector<s16> frame() {
         mixer_frame_output();
@@ -90,6 +127,18 @@
     }
 }
 
+TEST_F(Speech, EveryCommandByteSoundsItsOwnPhoneme) {
+    start_whole_set(8);
+    ASSERT_NE(speech_samples, nullptr);
+    ASSERT_EQ(speech_samples->count, 64);
+    for (int data = 0; data < 256; data++) {
+        SCOPED_TRACE(data);
+        votrax_speech_write(data);
+        EXPECT_TRUE(logged(line_of(data)));
+        expect_sounding(data);
+    }
+}
+
 TEST_F(Speech, ThePhonemeSoundsAboveUnityAndEnds) {
     start(8);
     votrax_speech_write(0xc5);
@@ -98,9 +147,38 @@
     int loudest = 0;
     for (s16 v : out) loudest = std::max(loudest, std::abs(static_cast<int>(v)));
     EXPECT_GT(loudest, 100 * 256);   // 99 x 256 at unity: the volume of 239 % lifts it
-    frame();
-    frame();
-    EXPECT_EQ(votrax_speech_busy(), 0);
+    EXPECT_EQ(votrax_speech_busy(), 1);
+    frame();
+    EXPECT_EQ(votrax_speech_busy(), 1);   // 1470 output samples so far
+    frame();
+    EXPECT_EQ(votrax_speech_busy(), 0);
+    EXPECT_EQ(frame(), std::vector<s16>(735, 0));
+}
+
+TEST_F(Speech, APhonemeCutsOffTheOneStillSounding) {
+    start_whole_set(8);
+    votrax_speech_write(0x05);
+    frame();
+    votrax_speech_write(0xc6);
+    expect_sounding(0xc6);
+    // Played from its first sample it takes three frames of its own; the rest of the first
+    // phoneme would end within two.
+    frame();
+    frame();
+    EXPECT_EQ(votrax_speech_busy(), 1);
+    frame();
+    EXPECT_EQ(votrax_speech_busy(), 0);
+}
+
+TEST_F(Speech, AMissingPhonemeLeavesTheSoundingOneAlone) {
+    start(8);
+    votrax_speech_write(0x45);
+    frame();
+    const u8 *position = mixer_channels[channel].data_current;
+    votrax_speech_write(0xc6);   // A2: not in the set
+    EXPECT_TRUE(logged("Speech : A2 at intonation 3\n"));
+    expect_sounding(0x45);
+    EXPECT_EQ(mixer_channels[channel].data_current, position);
 }
 
 TEST_F(Speech, StopHaltsTheChannelThenPlaysItsOwnSample) {
@@ -110,13 +188,18 @@
     EXPECT_TRUE(logged("Speech : STOP at intonation 0\n"));
     EXPECT_EQ(votrax_speech_busy(), 1);
     EXPECT_EQ(mixer_channels[channel].data_end - mixer_channels[channel].data_start, 200);   // STOP's
+    expect_sounding(0x3f);
+    // 200 samples at 8000 Hz are about 1103 output samples: the second frame ends it.
+    frame();
+    EXPECT_EQ(votrax_speech_busy(), 1);
+    frame();
+    EXPECT_EQ(votrax_speech_busy(), 0);
 }
 
 TEST_F(Speech, AMissingPhonemeOnlyLogsAndStopStillHalts) {
     start(8);
     fakes::disk.erase(fakes::disk_path("votrax", "STOP", FT_SAMPLE));
-    votrax_speech_stop();
-    votrax_speech_start(channel);
+    reload();
     votrax_speech_write(0x06);   // A2: not in the set
     EXPECT_TRUE(logged("Speech : A2 at intonation 0\n"));
     EXPECT_EQ(votrax_speech_busy(), 0);
@@ -132,6 +215,12 @@
     votrax_speech_write(0xc5);
     EXPECT_TRUE(logged("Speech : A1 at intonation 3\n"));
     EXPECT_EQ(votrax_speech_busy(), 0);
+    for (int data = 0; data < 256; data++) {
+        SCOPED_TRACE(data);
+        votrax_speech_write(data);
+        EXPECT_TRUE(logged(line_of(data)));
+        EXPECT_EQ(votrax_speech_busy(), 0);
+    }
     EXPECT_EQ(frame(), std::vector<s16>(735, 0));
 }
 
@@ -142,6 +231,8 @@
         votrax_speech_write(0xc5);
         EXPECT_EQ(mixer_channels[channel].is_16bit, bits == 16 ? 1 : 0);
         EXPECT_EQ(mixer_channels[channel].from_frequency, 8768u);
+        expect_sounding(0xc5);
+        EXPECT_EQ(mixer_channels[channel].data_end - mixer_channels[channel].data_start, 400 * bits / 8);
         for (int f = 0; f < 3; f++) mixed[bits / 16].push_back(frame());
         EXPECT_EQ(votrax_speech_busy(), 0);   // as long as the 8-bit one, not twice
         votrax_speech_stop();
